Repeater::startVoice supports pitch ratios from 0.25 to 4 but stores any ratio as given. Ratios beyond that range should play at the same note in the nearest supported octave. Values that are no usable pitch, such as zero, negatives or NaN, should play at original speed.

startVoice treats its two arguments differently. The slice length is limited to what the buffers hold, and a NaN length becomes 0, but pitchRatio goes straight into v.pitchRatio. The documented range is 0.25 to 4, two octaves either way. The engine passes the result of repeatPitchRatio, which covers -24 to +24 semitones, so it already stays inside that range. Any other caller that computes a ratio from an interval can leave the range, and nothing here brings it back.

The obvious choice is std::clamp, as the length is limited with min and max. For a pitch that is the wrong kind of limit: a ratio of 6 would become 4, which is a different note. Halving or doubling until the ratio fits moves it by whole octaves, so the note survives. The range spans four octaves, so a halved ratio cannot fall below the lower limit, nor a doubled one rise above the upper limit. The cost is a jump just past the edge, where 4.1 becomes 2.05, and I accept that to stay in tune. I reassign the parameter before the voice is filled in, so that the stored ratio and whatever startVoice derives from pitchRatio further down agree.

The loops need a positive, finite start. Infinity would never halve into range and zero would never double into it, while a NaN would pass through both loops unchanged. std::isnormal rejects all three, and also subnormal values, which matter because an audio thread probably flushes them to zero and the doubling could then stall. Negative ratios get their own check. All of these become 1. For any normal float each loop runs at most a little over a hundred times, without allocating, so it is fine on the audio thread.

With 6.0f, v.pitchRatio is 6 today and becomes 3; with 0.125f it is 0.125 today and becomes 0.25. A test should pin those two, check that 0.25f, 1.0f and 4.0f are stored exactly as passed, and check that NaN, infinity, 0 and -1 each give 1.

@@ -7,6 +7,23 @@
 #include "engine/RepeatGrid.h"
 
 namespace formant {
+
+namespace {
+
+// The playback ratios a slice supports: two octaves either way.
+constexpr float kMinPitchRatio = 0.25f;
+constexpr float kMaxPitchRatio = 4.0f;
+
+// The ratio moved by whole octaves into the supported range, so that it keeps its note.
+// What is no usable pitch (NaN, infinite, zero, subnormal or negative) becomes 1.
+float foldedPitchRatio(float ratio) {
+    if (!std::isnormal(ratio) || ratio < 0.0f) return 1.0f;
+    while (ratio > kMaxPitchRatio) ratio *= 0.5f;
+    while (ratio < kMinPitchRatio) ratio *= 2.0f;
+    return ratio;
+}
+
+}  // namespace
 
 void Repeater::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
@@ -57,6 +74,9 @@
     wanted = wanted >= 0.0 ? std::min(wanted, static_cast<double>(capacity_ - 1)) : 0.0;  // NaN: 0
     const auto length = std::min(std::max(static_cast<std::uint32_t>(wanted), 4 * fadeLength_), capacity_ - 1);
 
+    // Everything below reads the ratio within the supported range.
+    pitchRatio = foldedPitchRatio(pitchRatio);
+
     RepeatVoice& v = *taken;
     v.sliceLength = length;
     v.pitchRatio = pitchRatio;
